In a pointer type switch, the translator casts the typed pointer to the case's class by replacing its name anywhere in the case body. With the variable `o`, the letters `op` are also replaced inside longer names such as `loop`, inside string and character literals, and in member names such as `q->op`. The generated C is then broken, or a message text is silently altered. Casts should apply only where the pointer stands as a name of its own, and `@` inside a literal should stay as written. Other uses of the pointer and `@` must translate as they do today.

In `one_case`, the pointer form of the switch rewrites the case body with two calls of `replace_all`. The first turns each occurrence of `pvar` into `@`, and the second turns each `@` into the `OBJ_CAST` text. For the variable `o` the pointer is `op`, so `op->r` in a `Circle` case ends up as `OBJ_CAST(Circle,op)->r`, exactly as the comment there describes.

The cause of the trouble is that `replace_all` is a plain substring replacement built on `text.find`. It knows nothing about where a name begins or ends, about quotes, or about what stands in front of a match. Kalmic programmers tend to pick short switch variables, and a short variable gives a short pointer name, which is likely to turn up inside other words.

Take the variable `o`, the case `Circle`, no g2, and the body `loop(op->r);`. Today the last two letters of `loop` match as well, so the result is `loOBJ_CAST(Circle,op)(OBJ_CAST(Circle,op)->r);`, which is not the call the author wrote. With name boundaries respected, the result is `loop(OBJ_CAST(Circle,op)->r);`. The second mention was always right, and its text does not change.

Literals are worse, because nothing complains. The body `puts("stop");` becomes `puts("stOBJ_CAST(Circle,op)");` today, which still compiles and prints nonsense. An `@` in a string suffers the same fate from the second replacement. A literal should therefore be copied as one piece, without looking inside it for the pointer or for `@`.

The third wrong match is a member that happens to share the pointer's name. `q->op` turns into `q->OBJ_CAST(Circle,op)`, and a cast can never be valid C after a member operator. Leaving the name alone after `.` or `->` cannot take away a translation that works today. Separators may stand between the operator and the name, and `obj_is_sep_` already counts line markers among them, so it is the right test for stepping back over the gap.

The check for `->` needs one refinement. In `q-->op` the compiler reads a decrement followed by a greater-than sign, so `op` is a real mention there and still needs its cast. Counting the minus signs in front of the `>` settles this: an odd count leaves one for an arrow, while an even count consists of decrements only. The expression `q--->op` has three, so it is a member access.

I considered keeping `replace_all` and adding a boundary test on both sides of each match. That would fix `loop`, but `find` jumps straight to the next match, so it cannot tell whether the match lies inside a literal. Knowing that requires reading the body from the beginning. A single scan that copies literals and whole names as units handles every one of these cases, and the boundary on the left then comes for free, because a longer name is consumed in one step. `replace_all` has no further use after that: `one_case` is its only probable user, and an unused function in the anonymous namespace would draw a warning, so it goes.

The detour through `@` also becomes unnecessary. Its purpose was to give both spellings the same cast, and one scan does this directly by emitting the same text for either. The property that the old comment insists on must survive, though: the cast contains the pointer name, so inserted text must not be searched again. Writing into a separate `out` string while reading only from `body` guarantees that. The comments that describe the two steps have to change along with the code.

A quote that is never closed needs a decision. If an odd apostrophe opened a literal running to the end of the body, every later mention would lose its cast. I therefore accept a literal only when it closes before the line end, and otherwise treat the quote as an ordinary character. A backslash takes the following character with it, so `"\"op"` is still one literal, and a string continued with a backslash at the line end is still recognised. Comments are stripped as an earlier step of the driver, so the scan probably needs no rule for them.

The pointer name is compared as text at the current position instead of being compared with a parsed identifier. If the switch variable is ever something other than a simple name, its pointer text still matches as it does now, provided the match is neither followed by a name character nor placed after a member operator. I test for the pointer before testing for `@`, so that a pointer text containing `@` is also taken as a whole, as the first of today's two replacements does.

The interface is not affected: the driver calls `obj_sess_p1_` with the same arguments, and the class prefix chosen under g2 goes into the cast as before. What a user does notice is the generated text for bodies that contain one of the false matches. Code that mentions the pointer as a separate name, such as `f(op)` or `op->r`, or that writes `@` outside a literal, gets the identical output. The scan has no notion of scope, so a local variable named like the pointer is still cast, as it is today.

Tests should pin down both directions. `op->r`, `(op)` and `@->r` must give the cast, also directly at the start or end of the body. `loop`, `open`, `op2`, `"stop"`, `"a@b"`, `'@'`, `q->op` and `q.op` must come through unchanged. A body mixing a literal with a later mention, such as `puts("op"); f(op);`, shows that scanning resumes properly after the closing quote. An unclosed apostrophe followed by a mention on the next line, and the pair `q-->op` and `q--->op`, cover the less obvious decisions.

@@ -1,5 +1,7 @@
 // Pass 1: Kalmic's type switch '$switch(o) $case(Class) ... $default ... $'
 // becomes the switch macros of the object runtime's headers.
+// In the pointer form of the switch, a case body sees the typed pointer cast
+// to the case's class, wherever the pointer stands as a name of its own.
 #include <string>
 
 #include "dbg.h"
@@ -17,18 +19,63 @@
 }
 
 
-// Goes through the text once from left to right and never searches what it has just put in.
-// one_case relies on this, because its replacement contains the pointer name again.
-void replace_all(std::string &text, const std::string &from, const std::string &to) {
-    if (from.empty()) return;
+// Length of the string or character literal that begins at text[i]; 0 when there is no quote or
+// the literal is not closed before the line end. A backslash takes the next character with it.
+size_t literal_len(const std::string &text, size_t i) {
+    char quote = text[i];
+    if (quote != '"' && quote != '\'') return 0;
+    for (size_t k = i + 1; k < text.size() && text[k] != '\n'; k++) {
+        if (text[k] == quote) return k + 1 - i;
+        if (text[k] == '\\') k++;
+    }
+    return 0;
+}
+
+// Whether a name at text[i] is a member name: it follows "." or "->", perhaps with separators
+// between.
+bool is_member(const std::string &text, size_t i) {
+    while (i > 0 && obj_is_sep_(text[i - 1])) i--;
+    if (i == 0) return false;
+    if (text[i - 1] == '.') return true;
+    if (text[i - 1] != '>') return false;
+    // C reads "-->" as "--" and ">", so only an odd number of minus signs leaves an arrow.
+    size_t minus = 0;
+    while (minus + 1 < i && text[i - 2 - minus] == '-') minus++;
+    return minus % 2 == 1;
+}
+
+// Whether the typed pointer is mentioned at text[i]. The caller never asks in the middle of a
+// name, so only the end of the name is tested here.
+bool is_mention(const std::string &text, size_t i, const std::string &pvar) {
+    if (text.compare(i, pvar.size(), pvar) != 0) return false;
+    size_t end = i + pvar.size();
+    if (end < text.size() && obj_is_identchar_((unsigned char)text[end])) return false;
+    return !is_member(text, i);
+}
+
+// The case body with the cast in place of every mention of the typed pointer and every "@"
+// outside literals. Goes through the body once from left to right and never searches what it has
+// put in, because the cast contains the pointer name again.
+std::string cast_mentions(const std::string &body, const std::string &pvar, const std::string &cast) {
     std::string out;
     size_t i = 0;
-    for (size_t f; (f = text.find(from, i)) != std::string::npos; i = f + from.size()) {
-        out.append(text, i, f - i);
-        out += to;
+    while (i < body.size()) {
+        size_t n = literal_len(body, i);
+        if (n == 0) {
+            size_t hit = is_mention(body, i, pvar) ? pvar.size() : body[i] == '@' ? 1 : 0;
+            if (hit) {
+                out += cast;
+                i += hit;
+                continue;
+            }
+            // Another name is copied whole, so that no match begins inside it.
+            while (i + n < body.size() && obj_is_identchar_((unsigned char)body[i + n])) n++;
+            if (n == 0) n = 1;
+        }
+        out.append(body, i, n);
+        i += n;
     }
-    out.append(text, i, std::string::npos);
-    text.swap(out);
+    return out;
 }
 
 void cat(Obj_text *dst, const std::string &t) { obj_text_cat_(dst, t.data(), (uint32_t)t.size()); }
@@ -49,15 +96,12 @@
     cat(dst, ")");
     if (p) {
         if (obj_file.gen.z1) obj_methlist_add_("U:", cls.c_str(), (uint32_t)cls.size());
-        // For the variable "o" and the case Circle, "op->r" first becomes "@->r" and then
-        // "OBJ_CAST(Circle,op)->r". Going through "@" gives both spellings the same cast. With g2
+        // For the variable "o" and the case Circle, both "op->r" and "@->r" become
+        // "OBJ_CAST(Circle,op)->r", while "loop", "q->op" and literals stay as they are. With g2
         // the class gets "_O_" in front, unless it already starts with "_OX_".
         std::string c = typ;
         if (obj_file.gen.g2) c = cls.compare(0, 4, "_OX_") == 0 ? cls : "_O_" + cls;
-        // Every mention of the typed pointer, and every "@", becomes the
-        // cast to this case's class.
-        replace_all(body, pvar, "@");
-        replace_all(body, "@", "OBJ_CAST(" + c + "," + pvar + ")");
+        body = cast_mentions(body, pvar, "OBJ_CAST(" + c + "," + pvar + ")");
     }
     cat(dst, body);
 }
